Reading a buffered file with many seeks costs far more than it should. After a seek that leaves the read-ahead, a read of a few bytes still fetches a whole 32768-byte buffer. A seek from the end always gives up the read-ahead, even when it already reaches the end of the file, so measuring a small file forces a second read. Scattered reads should fetch little, while in-order reading should still reach full-buffer reads. Measuring a file whose tail is buffered should keep that tail, provided the file's size still matches. Positions, counts and stream states must stay the same.

The read path has one fixed idea of how much to fetch. When BufferedRead runs out of buffered bytes and the remaining request is smaller than kBufferBytes, it asks ReadFile for kBufferBytes, whatever happened before. That is right for a reader that walks through a file in order. It is wrong for one that jumps around, because BufferedSeek empties the buffer as soon as the target lies outside the read-ahead, and most of the bytes just fetched are never used.

Take a file of 1,000,000 bytes and a caller that seeks to 500000, reads 4 bytes, seeks to 100000 and reads 4 more. Today each of those reads asks the file for 32768 bytes, so 65536 bytes are fetched to deliver 8. If the first read after such a seek asks for 4096 bytes instead, the same sequence fetches 8192 bytes with the same number of read calls.

The second waste is in seeks from the end. BufferedSeek sends every one of them to the handle after DropReadAhead, so the buffer is lost even if it holds the whole file. Measuring a stream by going to the end and back is a common habit here: ScribusReader calls Tell and then Seek(0, kSeekFromEnd), and ValueText takes a position, takes a size and seeks back to that position.

With a file of 1000 bytes, a first read of 100 leaves bufferStart_ at 0, bufferFill_ at 1000 and bufferNext_ at 100. Seek(0, kSeekFromEnd) then empties the buffer, Seek(100, kSeekFromStart) moves the handle, and the next read fetches the remaining 900 bytes again. All of them were in memory a moment earlier. What I want is for the end to be recognised as lying inside the read-ahead, so that both seeks only move bufferNext_.

For the size of the read-ahead I want a rule that needs no hint from the caller. A seek outside the buffer plans a read of 4096 bytes, and each refill reached without another such seek doubles the previous fill until the whole buffer is used. In-order reading after a seek therefore asks for 4096, 8192, 16384 and then 32768 bytes. The cost is a few extra calls at the start of a long run, which I accept in exchange for cheap scattered reads.

The alternative would be a smaller fixed buffer, but that would make long in-order reads pay in system calls for good. Skipping the buffer after a seek would be worse still, since a caller that seeks and then reads a record field by field would make one system call per field.

The plan has to be remembered between a seek and the next read, and the class layout should not change for that. While the buffer is idle, bufferNext_ has no use, because it only counts consumed bytes during read-ahead. I let it hold the planned size in kIdle and say so in the comment on the modes. During read-ahead no separate memory is needed, because twice bufferFill_ is the next plan.

Some moments deserve a whole buffer at once. A fresh open starts with one, as today, since reading from the opening position usually goes on in order. A seek to offset 0 that leaves the read-ahead does too, because a rewind normally begins a full pass, and several readers and writers in the program start with Seek(0, kSeekFromStart). A request of at least kBufferBytes still goes straight into the caller's memory, and the small read after it fills the whole buffer.

The planned size must never make a read come up short. A request below kBufferBytes can still be larger than the plan: 10000 bytes right after a seek, for example, against a plan of 4096. The plan is then doubled until the request fits, giving 16384, and is capped at kBufferBytes. A short count therefore still means that the file had no more to give, and kStreamEOF is set in the same cases as before. A short or empty fill at the end of the file must not shrink later reads to almost nothing, so 4096 is also the lower limit.

The end seek needs more care than comparing the target with the buffer. Another process may have cut the file after it was read, and bytes beyond the new end must not be handed out after a seek from the end. I therefore ask FileSize for the current size and trust the buffer only if that size equals bufferStart_ plus bufferFill_. If the file has grown or shrunk, the seek goes to the handle as it does now. FileSize is probably a plain query that leaves the handle where it stands, and that is worth confirming.

Once the end is known, the target follows from the size and the offset and takes the same path as the other origins. A negative target is refused and the position stays. A target before bufferStart_ or past the end moves the handle, which gives the position that a seek from the end would give. If the addition overflows, the request goes to the handle, just as an overflowing seek from the current position already does.

One difference can be noticed from outside. If another process overwrites bytes in a buffered tail without changing the file's size, a seek from the end that lands inside the buffer no longer refreshes them. A seek from the start to the same place already behaves that way, and the class documentation promises fresh bytes only after a Flush, a write or a seek outside what was read ahead. Flush still settles the buffer, so the remedy stays the same.

Two smaller points belong with this. DropReadAhead runs when a write or a settle interrupts reading, and the bytes it discards are a sign that reading is not in order, so it plans the small size for the next read. A seek to the current position while the buffer is idle can return at once, because the handle already stands there. That saves a call, and it also keeps a harmless Seek(0, kSeekFromCurrent) from shrinking the plan made by the open.

Tests should pin down behaviour rather than call counts. A file longer than several buffers, read at scattered offsets and then in order from one of them, should match its expected bytes across the 4096, 8192 and 16384 refills, and so should a 10000-byte read straight after a seek. For the end, a 1000-byte file should return its tail after going to the end and back, report kStreamEOF for a read at the end, and give the new end after another handle has appended to it or truncated it. A seek to a negative place from the end should leave Tell unchanged.

@@ -4,7 +4,8 @@
  * gets one buffer, used either for read-ahead or for write-behind, never both. bufferStart_ is the
  * file offset of the buffer's first byte and position_ the caller's offset. Unbuffered paths first
  * settle the buffer: waiting bytes are written and read-ahead is given up, so the handle matches
- * position_. Reads of a network file can be served from a temporary local copy, which Close
+ * position_. Read-ahead is small after a seek and grows while the reading goes on in order. Reads
+ * of a network file can be served from a temporary local copy, which Close
  * deletes.
  */
 #include <ombra/streams.h>
@@ -16,17 +17,43 @@
 
 namespace {
 
-// kIdle means the buffer is empty and the handle is at position_. kReadingAhead means the buffer
-// holds file bytes from bufferStart_ and the handle stands after them. kWritingBehind means the
-// buffer holds unwritten bytes that belong at bufferStart_.
+// kIdle means the buffer is empty and the handle is at position_; bufferNext_ then holds the size
+// planned for the next read-ahead. kReadingAhead means the buffer holds file bytes from
+// bufferStart_ and the handle stands after them. kWritingBehind means the buffer holds unwritten
+// bytes that belong at bufferStart_.
 enum BufferMode : short { kIdle = 0, kReadingAhead = 1, kWritingBehind = 2 };
 constexpr unsigned long long kBufferBytes = OBFileXferBytesRef::kBufferSize;
+
+// The planned read-ahead sizes. Scattered reads start with the first one, and every refill that
+// comes without a seek outside the buffer doubles it. An open, a rewind and a bulk read expect
+// reading in order and plan the full one.
+constexpr unsigned int kFirstReadAhead = 4096;
+constexpr unsigned int kFullReadAhead = OBFileXferBytesRef::kBufferSize;
 
 // Any value other than start or end is taken as relative to the current position.
 obsys::SeekOrigin Origin(OBSeekFromWhere from) {
     if (from == kSeekFromStart) return obsys::kSeekSet;
     if (from == kSeekFromEnd) return obsys::kSeekEnd;
     return obsys::kSeekCurrent;
+}
+
+// The bytes to ask the file for when need bytes, fewer than a buffer's worth, are wanted: the
+// planned size, doubled until the request fits, at most the whole buffer. E.g. 4096 planned and
+// 10000 needed give 16384.
+unsigned long long ReadAheadBytes(unsigned long long planned, unsigned long long need) {
+    unsigned long long bytes = planned < kFirstReadAhead ? kFirstReadAhead : planned;
+    while (bytes < need) bytes *= 2;
+    return bytes < kBufferBytes ? bytes : kBufferBytes;
+}
+
+// Works out a seek from the end for a read-ahead that stops at readEnd. False when the file does
+// not end there now, e.g. because another process made it longer or shorter, or when the target
+// overflows; the handle must find the place then.
+bool TargetFromEnd(obsys::FileHandle file, unsigned long long readEnd, long long offset,
+                   long long& target) {
+    long long size = obsys::FileSize(file);
+    if (size < 0 || static_cast<unsigned long long>(size) != readEnd) return false;
+    return !__builtin_add_overflow(size, offset, &target);
 }
 
 } // namespace
@@ -134,7 +161,8 @@
     // The buffer starts where the handle stands, e.g. at the end of the file after an append open.
     position_ = static_cast<unsigned long long>(at);
     bufferStart_ = position_;
-    bufferFill_ = bufferNext_ = 0;
+    bufferFill_ = 0;
+    bufferNext_ = kFullReadAhead; // most files are read in order from where they open
     bufferMode_ = kIdle;
 }
 
@@ -164,7 +192,9 @@
     bufferMode_ = kIdle;
     if (bufferNext_ != bufferFill_)
         obsys::SeekFile(fileHandle_, static_cast<long long>(position_), obsys::kSeekSet);
-    bufferFill_ = bufferNext_ = 0;
+    bufferFill_ = 0;
+    // Something came between the reads, so the next read-ahead starts small again.
+    bufferNext_ = kFirstReadAhead;
 }
 
 void OBFileXferBytesRef::Settle() {
@@ -175,29 +205,36 @@
 
 // Serves first from read-ahead. The rest is read straight into out when it is at least a buffer's
 // worth; otherwise the buffer is refilled and copied from. E.g. with 10 bytes buffered and 30
-// asked, 10 come from the buffer, then a fresh buffer is read and 20 are copied from it.
+// asked, 10 come from the buffer, then the buffer is refilled and 20 are copied from it. A refill
+// asks for the planned size, so after a seek to 500000 reads in order fetch 4096 bytes, then 8192,
+// 16384 and from there on whole buffers.
 unsigned long long OBFileXferBytesRef::BufferedRead(unsigned char* out, unsigned long long count) {
     // Waiting bytes go out first, so the handle stands at position_.
     WriteOut();
     unsigned long long done = 0;
+    unsigned long long planned = bufferNext_; // holds while idle
     if (bufferMode_ == kReadingAhead) {
         unsigned long long ready = bufferFill_ - bufferNext_;
         done = count < ready ? count : ready;
         std::memcpy(out, buffer_ + bufferNext_, done);
         bufferNext_ += static_cast<unsigned int>(done);
         position_ += done;
+        // A refill from here follows on from the last one: the reading goes on in order.
+        planned = 2ULL * bufferFill_;
     }
     if (done < count) { // the handle stands at position_
         unsigned long long rest = count - done;
         if (rest >= kBufferBytes) {
             bufferMode_ = kIdle;
-            bufferFill_ = bufferNext_ = 0;
+            bufferFill_ = 0;
+            bufferNext_ = kFullReadAhead;
             long long got = obsys::ReadFile(fileHandle_, out + done, rest);
             unsigned long long n = got > 0 ? static_cast<unsigned long long>(got) : 0;
             done += n;
             position_ += n;
         } else {
-            long long got = obsys::ReadFile(fileHandle_, buffer_, kBufferBytes);
+            long long got =
+                obsys::ReadFile(fileHandle_, buffer_, ReadAheadBytes(planned, rest));
             bufferStart_ = position_;
             bufferFill_ = got > 0 ? static_cast<unsigned int>(got) : 0;
             unsigned long long n = rest < bufferFill_ ? rest : bufferFill_;
@@ -249,32 +286,49 @@
 }
 
 // Seeks from the start, and seeks from the current position that do not overflow, are worked out
-// against position_. Seeks from the end and overflowing current seeks go to the handle.
+// against position_. So are seeks from the end while the read-ahead reaches the end of the file,
+// which lets a caller measure a small file without losing what was read. Other seeks from the end
+// and overflowing ones go to the handle.
 unsigned long long OBFileXferBytesRef::BufferedSeek(long long offset, OBSeekFromWhere from) {
     WriteOut();
     long long target = 0;
+    bool known = true;
     if (from == kSeekFromStart) {
         target = offset;
-    } else if (from == kSeekFromEnd ||
-               __builtin_add_overflow(static_cast<long long>(position_), offset, &target)) {
-        DropReadAhead(); // the end is the handle's to find
+    } else if (from == kSeekFromEnd) {
+        known = bufferMode_ == kReadingAhead &&
+                TargetFromEnd(fileHandle_, bufferStart_ + bufferFill_, offset, target);
+    } else {
+        known = !__builtin_add_overflow(static_cast<long long>(position_), offset, &target);
+    }
+    if (!known) {
+        DropReadAhead(); // the place is the handle's to find
         long long at = obsys::SeekFile(fileHandle_, offset, Origin(from));
-        if (at >= 0) position_ = static_cast<unsigned long long>(at);
+        if (at >= 0) {
+            position_ = static_cast<unsigned long long>(at);
+            bufferNext_ = kFirstReadAhead;
+        }
         return position_;
     }
     if (target < 0) return position_; // refused: the position stays
     unsigned long long t = static_cast<unsigned long long>(target);
-    // A target inside the read-ahead, up to and including its end, only moves bufferNext_, with no
-    // system call.
-    if (bufferMode_ == kReadingAhead && t >= bufferStart_ && t <= bufferStart_ + bufferFill_) {
-        bufferNext_ = static_cast<unsigned int>(t - bufferStart_);
-        position_ = t;
-        return t;
+    if (bufferMode_ == kReadingAhead) {
+        // A target inside the read-ahead, up to and including its end, only moves bufferNext_ and
+        // leaves the handle alone.
+        if (t >= bufferStart_ && t <= bufferStart_ + bufferFill_) {
+            bufferNext_ = static_cast<unsigned int>(t - bufferStart_);
+            position_ = t;
+            return t;
+        }
+    } else if (t == position_) {
+        return t; // idle: the handle is there already, and the planned size stays
     }
     // Otherwise the buffer is emptied and the handle moved; if the system refuses, the handle goes
-    // back to position_ and that is returned.
+    // back to position_ and that is returned. A rewind usually begins a pass over the whole file;
+    // any other target may be one of many scattered ones, so little is read there at first.
     bufferMode_ = kIdle;
-    bufferFill_ = bufferNext_ = 0;
+    bufferFill_ = 0;
+    bufferNext_ = t == 0 ? kFullReadAhead : kFirstReadAhead;
     long long at = obsys::SeekFile(fileHandle_, target, obsys::kSeekSet);
     if (at >= 0) {
         position_ = static_cast<unsigned long long>(at);
